With a profile, the lines of `--format qc` can contradict the verdict that the TSV and JSON rows give for the same file. A file whose quality pass was cut short is still shown as pass or fail, with reasons, although its figures do not cover all its samples. An intact file without samples shows "-", although the profile judges it and fails it. The qc line should show the same verdict and reasons as the rows, and "-" where the file is not judged. The measured figures, the file status and lines without a profile should stay as they are.

`QualityLine` decides by itself whether a profile applies. Inside the branch for files that have both `figures.Quality` and row figures, it calls `JudgeQuality(q, *profile)` whenever `profile` is not null. In the other branch it writes a literal "-" in the verdict column and never considers the profile. `VerdictOf`, which the rows use, asks `QualityJudged(figures)` first and then judges either the file's own quality figures or a default `FileQuality`. These are two rules for one question, and they disagree in two cases.

The first case is a file whose quality pass did not finish. `QualityJudged` is documented to exclude such a file, because its figures would pass or fail it on samples it does not end with, and `VerdictOf` returns `std::nullopt` for it. `QualityLine` never looks at `Measured`, so it prints a verdict based on part of the file. A "pass" there is the worse outcome, because the remaining samples may well break the norm.

The second case is the reverse. An intact file without samples has row figures but no `Quality`. The documented rule is that such a file is judged and fails, since its loudness cannot be measured, and `VerdictOf` implements this by falling back to `FileQuality{}`. `QualityLine` goes to its `else` branch and prints "-", with no reasons. The command line also consults `VerdictOf` and acts on a verdict that does not pass, so a run can treat a file as failing while its qc line names no failure.

Take a profile with a target of -23 LUFS, a tolerance of 1 LU and a true-peak ceiling of -1 dBTP, and a file in state `ReadError` with `Measured` false, an integrated loudness of -23.0 and a highest true peak of -3.0. At present the line carries the `JudgeQuality` result in the verdict column, presumably "pass" if there are no clipped runs either. With the shared rule the column holds "-", padded to the same seven characters, while the loudness column still reads "  -23.0" and the read error still stands in parentheses after the path.

For an `Ok` file with zero frames and no `Quality`, the line today has "-" in every column and nothing after the path. Afterwards the six figure columns still show "-", because there is nothing to measure, but the verdict column says "fail" and the reasons from `ReasonsText` follow the path in parentheses. I leave the wording of those reasons to `JudgeQuality`, which already produces them for the rows.

The simplest cure is to have `QualityLine` ask `VerdictOf` once, before it chooses between the two branches. The function only receives a profile pointer, so I build a `RowOptions` with `Quality` set to true and `Profile` set to that pointer. `VerdictOf` already returns nothing when `Profile` is null, so calls without a profile keep their "-" and need no check of their own. The signature stays as it is, and so does the call in the command line.

I could instead add a `QualityJudged` test beside the existing `JudgeQuality` call and a second judgement in the `else` branch. That would give the right output, but it would copy the fallback to `FileQuality{}` and leave two places to keep in step, which is how the disagreement became possible. Asking `VerdictOf` leaves one rule. The cost is that `VerdictOf` copies the quality figures in its conditional expression, which `QualityLine` avoids today. For one text line per file that does not matter to me.

With the verdict known before the branches, each branch only has to fill the figure columns, and the verdict column is appended once after them. The two spaces before the column and the width of 7 stay, so the line still fits the header. A small helper in the unnamed namespace turns the optional verdict into its word, which is "-" for no verdict and otherwise "pass" or "fail". The reasons start out in `why`, and the existing code for `figures.Failed()` still puts the file status in front of them, so a damaged file that is judged reads as before.

Nothing changes for a fully measured file with row figures: `VerdictOf` passes the same figures and the same profile to `JudgeQuality`. A file that could not be opened keeps its "-", since `HasRowFigures` is false for a file without samples to count and `QualityJudged` then refuses it. The comment at the top of the file says that `QualityLine` runs `JudgeQuality` itself, which will no longer be true, so it needs rewording. The comment on the fallback in `VerdictOf` should also say that default figures stand in for a file without samples, because the qc line now depends on that.

A test should compare the verdict column with `VerdictOf` for the same figures. It should pin an unfinished quality pass to "-" with its figures still printed and no profile reasons, and an intact file without samples to "fail" with the text of `ReasonsText`. A null profile should give "-" in both cases. A fully measured file, one passing and one failing, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives the quality figures as row values and as the aligned --format qc lines. ValueOf reads a
  * table field through its member pointer into a QualityValue, which QualityText prints shortest or
- * empty. VerdictOf and QualityLine run JudgeQuality against a profile, and ReasonsText joins its
- * findings. QualityLine folds a file's channels into one line: the highest true peak, the sum of
- * clipped runs, the largest bits in use and stored, and the shortest leading and trailing silence.
+ * empty. VerdictOf runs JudgeQuality against a profile, and ReasonsText joins its findings.
+ * QualityLine shows the verdict that VerdictOf gives, so that the lines and the rows agree. It folds a
+ * file's channels into one line: the highest true peak, the sum of clipped runs, the largest bits in
+ * use and stored, and the shortest leading and trailing silence.
  */
 #include "report/quality_rows.h"
 
@@ -49,6 +50,14 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The verdict column of a line; "-" where there is no verdict (no profile, or a file not judged).
+std::string VerdictWord(const std::optional<QualityVerdict>& verdict) {
+    if (!verdict) {
+        return "-";
+    }
+    return verdict->Pass ? "pass" : "fail";
+}
+
 } // namespace
 
 QualityValue ValueOf(const QualityFileField& field, const FileQuality& quality) {
@@ -84,7 +93,8 @@
     if (!options.Quality || options.Profile == nullptr || !QualityJudged(figures)) {
         return std::nullopt;
     }
-    // A file without samples has no loudness to measure.
+    // A file without samples has no quality figures: the default ones stand in for it, whose
+    // integrated loudness is kNoLevel.
     return JudgeQuality(figures.Quality ? *figures.Quality : FileQuality{}, *options.Profile);
 }
 
@@ -106,8 +116,12 @@
 std::string QualityLine(const FileFigures& figures, const QualityProfile* profile,
                         const std::string& decimalSeparator) {
     const std::string& sep = decimalSeparator;
+    // Judged by the rule of the rows, whether or not there are figures to show: a file whose quality
+    // pass was cut short gets no verdict, an intact file without samples gets one.
+    const std::optional<QualityVerdict> verdict =
+        VerdictOf(figures, RowOptions{.Quality = true, .Profile = profile});
+    std::string why = verdict ? ReasonsText(*verdict) : std::string();
     std::string line;
-    std::string why;
     if (figures.Quality && HasRowFigures(figures)) {
         const FileQuality& q = *figures.Quality;
         // Each start value is neutral for its fold: -infinity for the highest peak, +infinity for
@@ -132,17 +146,11 @@
                Right(Fixed(truePeak, 1, sep), 11) + Right(IntText(runs), 7) +
                Right(std::to_string(bits) + "/" + std::to_string(stored), 8) +
                Right(Fixed(leading, 2, sep) + "/" + Fixed(trailing, 2, sep), 16);
-        std::string verdictText = "-";
-        if (profile != nullptr) {
-            const QualityVerdict verdict = JudgeQuality(q, *profile);
-            verdictText = verdict.Pass ? "pass" : "fail";
-            why = ReasonsText(verdict);
-        }
-        line += "  " + Left(verdictText, 7);
     } else {
         line = Right("-", 7) + Right("-", 7) + Right("-", 11) + Right("-", 7) + Right("-", 8) +
-               Right("-", 16) + "  " + Left("-", 7);
+               Right("-", 16);
     }
+    line += "  " + Left(VerdictWord(verdict), 7);
     if (figures.Failed()) {
         // For a failing or damaged file the status comes first, then any reasons of the verdict.
         why = FileStatusText(figures) + (why.empty() ? "" : "; " + why);
